The profile tests check what a lookup gives, but they say little about settings that are absent. Nothing checks that a section without keys is still a section, that reading a missing or oversized file reports a reason naming that file while an empty file reads normally, or that a failed save names the file. A program that has to tell its user why settings are missing depends on these answers. Please cover them, including reading a profile after it has been deleted and reading a delivered file at the path chosen for it. Leave messages free in their wording, and keep the existing checks.

The comment at the top of this test file lists what is compared with fixed expectations: `Value`, `ReadInteger`, `Text`, `Load`, `SaveProfile` and `DeleteProfile`. `TProfile` also declares `HasSection` and `Read`, and neither is in that list. Both exist to answer the same question, namely what exactly is absent, so I treat them as one piece of work.

`Value` gives an empty optional both when the section is missing and when only the key is missing. For example, looking up `x` in `A` finds nothing in the text "[A]\n" and nothing in an empty text. With the present checks those two inputs look the same. `HasSection` separates them: it is documented to count a section with or without keys, so it must give true for the first text and false for the second.

I give `HasSection` a table of its own instead of adding a column to the table of values. Most of the value cases concern keys, line ends and blanks, so a section column there would mostly repeat what the expected value already implies. The separate table can hold the inputs that matter here: a section followed directly by another section, a section line with no line end, and a section holding only a comment.

The false cases matter as much as the true ones. A lookup that compared only the beginning of a name would find "Total" in "[Total Cost]\n", and one that ignored comments would find `B` in "[A]\n;[B]\n". Both must give false. Each case also asks for a key called "none", which appears in none of the texts, so the loop shows that `Value` stays empty whether or not the section is there.

A section without keys also has to survive being written out. The present round trip in the writing test only uses sections that received keys. I start from "[A]\n[B]\ny=2\n" and expect `Text` to return exactly that. Writing `x` under the name "a" must then give "[A]\nx=1\n[B]\ny=2\n". If the bare section were lost in parsing, the first comparison would fail, and a section added afresh would appear at the end under the spelling "a".

The failed save currently looks only at `Ok` on the result of `SaveProfile`. The result also carries a `Message`, described as naming the file and the system's reason. An empty message would pass today, although it would leave the user with nothing to act on. Keeping the result in a variable lets the same save be checked for both parts, without a second save under the 64-byte limit.

For `Read`, the important boundary lies between a file that cannot be used and a file that is merely empty. The header says that a file that is missing, cannot be read or is larger than a megabyte gives nothing. An empty file is none of these, so `Read` must return a profile in which `x` takes the default 0. A missing file must return no profile at all. `Load` gives an empty profile in both situations, so a check through `Load` alone cannot see the difference.

The size limit needs some care, because the word "megabyte" can mean 1,000,000 or 1,048,576 bytes and the test should not decide which. I pad one file with 900000 characters, which stays below either meaning, and another with 2 << 20, which is 2097152 and above both. The key `x` comes after the padding, so reading 1 from the accepted file also shows that its end was reached. A read that stopped partway and reported success would give 0.

The messages need a rule that is strict enough to be useful without freezing a sentence. I look for the file name in the message, since naming the file is what the interface promises. I do not compare the full text, because the system's part of it can vary between platforms. I also leave the message alone after a successful read, because the header does not say what `Read` puts there in that case.

Naming the file is not the whole promise, since the message is also meant to give the reason. After the table I therefore read one path twice, first with no file there and then with the oversized one, and expect two different messages. Using the same path matters: with two scratch folders the messages could differ through the folder name alone, and the comparison would prove nothing about the reason.

I considered a case for a file that exists but cannot be read. Removing its permission bits would not stop a test running as root, so the result would depend on who runs it. A missing file and an oversized file behave the same for every user, so I keep to those two failures.

The deletion test now checks that the path no longer exists and that deleting it again succeeds. I also want the reader's view of that state: `Read` finds no profile and names "user.ini", while `Load` gives a profile without section `A`. The section check means something here because the deleted file held "[A]\n", a section without keys, which a lookup of values could not have noticed.

The delivered file test compares the chosen path with an expected string and stops there. The files it makes contain only "[Total Cost]\n", so `HasSection` is the natural way to confirm that the chosen path leads to one of them. In the case with a file only in the shared folder, the present comparison checks "share/orvantis/ORVTVOF.ini", and reading that path must now also find the section. In the case with neither file, the path is still "bin/ORVTVOF.ini", and `Read` must return nothing and name "ORVTVOF.ini". That is why a path is returned at all when no file is there: a message can then name it.

These are test expectations only, and they rest on what the headers promise, so the program's behaviour stays as it is. The comparisons already in the touched places keep their expected results, and the extra checks use the same scratch folders and streamed reasons as their neighbours. The opening comment has to name `HasSection` and `Read` too, and it should state the rule for messages so that nobody later tightens them to exact wording by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile text format, its integer parsing and the file and folder helpers around it.
  * Each test builds text in memory with Write or Parse, or files in a scratch folder, and compares
- * what Value, ReadInteger, Text, Load, SaveProfile and DeleteProfile give with fixed expectations.
+ * what Value, HasSection, ReadInteger, Text, Read, Load, SaveProfile and DeleteProfile give with
+ * fixed expectations. The message for a file that cannot be read or saved must name the file; its
+ * wording is left open.
  * Section and key lookups are expected to ignore case, and the first occurrence of a repeated name
  * wins. The tests that touch disk make a fresh scratch folder each time and use a file size limit
  * so that a save fails partway.
@@ -62,6 +64,38 @@
     }
 }
 
+TEST(PlatformProfile, SectionsAreFoundWithOrWithoutKeys)
+{
+    struct TCase {
+        const char* Why;
+        const char* Text;
+        const char* Section;
+        bool Expected;
+    };
+    // Value finds nothing both when the section is missing and when only the key is; HasSection
+    // tells the two apart, so a section line alone must count.
+    const TCase Cases[] = {
+        {"a section with a key", "[A]\nx=1\n", "A", true},
+        {"a section without keys before another", "[A]\n[B]\nx=1\n", "A", true},
+        {"a section line alone, without a line end", "[A]", "A", true},
+        {"a section with only a comment", "[A]\n;x=1\n", "A", true},
+        {"a name in any case", "[total COST]\n", "Total Cost", true},
+        {"blanks and tabs around the name", " \t[ Total Cost ]\t\n", "Total Cost", true},
+        {"byte order mark", "\xEF\xBB\xBF[A]\n", "A", true},
+        {"a name that is not there", "[A]\nx=1\n", "B", false},
+        {"only the start of a name", "[Total Cost]\n", "Total", false},
+        {"a key's name", "[A]\nx=1\n", "x", false},
+        {"a section line in a comment", "[A]\n;[B]\n", "B", false},
+        {"an empty text", "", "A", false},
+    };
+    for (const TCase& C : Cases) {
+        const TProfile P = TProfile::Parse(C.Text);
+        EXPECT_EQ(P.HasSection(C.Section), C.Expected) << C.Why;
+        // No text has a key of this name, so Value is empty whether the section is there or not.
+        EXPECT_FALSE(P.Value(C.Section, "none").has_value()) << C.Why;
+    }
+}
+
 TEST(PlatformProfile, IntegersAreDecimalOrHexadecimal)
 {
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
@@ -103,6 +137,16 @@
     const TProfile Back = TProfile::Parse(P.Text());
     EXPECT_EQ(Back.ReadInteger("Total Cost", "SEMChecked", 0), 1);
     EXPECT_EQ(Back.ReadInteger("OtherMeasures", "SDTtlCost", 7), 0);
+    // A section without keys keeps its line and its place, and a key written to it later goes
+    // there rather than into a new section at the end.
+    TProfile Bare = TProfile::Parse("[A]\n[B]\ny=2\n");
+    EXPECT_EQ(Bare.Text(), "[A]\n[B]\ny=2\n");
+    Bare.Write("a", "x", "1");
+    EXPECT_EQ(Bare.Text(), "[A]\nx=1\n[B]\ny=2\n");
+    // Writing to a section that is missing makes it.
+    EXPECT_FALSE(Bare.HasSection("C"));
+    Bare.Write("C", "z", "3");
+    EXPECT_TRUE(Bare.HasSection("C"));
 }
 
 TEST(PlatformProfile, FailedSaveKeepsTheOldFileWhole)
@@ -120,7 +164,10 @@
         // lifts the limit, which the later save relies on.
         const TFileSizeLimit Limit(64);
         ASSERT_TRUE(Limit.Ok);
-        EXPECT_FALSE(SaveProfile(File.string(), Big).Ok);
+        const TFileResult Failed = SaveProfile(File.string(), Big);
+        EXPECT_FALSE(Failed.Ok);
+        // The message is for the user, who must learn from it which file was not saved.
+        EXPECT_NE(Failed.Message.find("options.ini"), std::string::npos) << Failed.Message;
     }
     // The old bytes stand and no other entry is left in the folder, so a failed save may neither
     // cut the old file short nor leave a partial file beside it.
@@ -135,6 +182,56 @@
     EXPECT_EQ(TProfile::Load((Dir.Path / "missing.ini").string()).Text(), "");
 }
 
+TEST(PlatformProfile, ReadTellsAFileItCannotUseFromAnEmptyOne)
+{
+    // The key comes after the padding, so it is found only when the file was read to its end.
+    const auto Padded = [](std::string::size_type Count) {
+        return "[A]\n;" + std::string(Count, '-') + "\nx=1\n";
+    };
+    struct TCase {
+        const char* Why;
+        std::optional<std::string> Bytes;  // an empty optional: no file is made
+        bool Reads;
+        int64_t X;  // x in [A], or 0 when it is missing
+    };
+    // The padded files stay clear of the limit on both sides, whether a megabyte is counted as
+    // 1000000 bytes or as 1048576.
+    const TCase Cases[] = {
+        {"a small file", "[A]\nx=1\n", true, 1},
+        {"an empty file", "", true, 0},
+        {"a file under a megabyte", Padded(900000), true, 1},
+        {"a file over a megabyte", Padded(2 << 20), false, 0},
+        {"no file", std::nullopt, false, 0},
+    };
+    for (const TCase& C : Cases) {
+        const TScratchDir Dir;
+        const fs::path File = Dir.Path / "options.ini";
+        if (C.Bytes) {
+            PutFile(File, *C.Bytes);
+        }
+        std::string Message;
+        const std::optional<TProfile> P = TProfile::Read(File.string(), Message);
+        EXPECT_EQ(P.has_value(), C.Reads) << C.Why;
+        if (P) {
+            EXPECT_EQ(P->ReadInteger("A", "x", 0), C.X) << C.Why;
+        } else {
+            EXPECT_NE(Message.find("options.ini"), std::string::npos) << C.Why << ": " << Message;
+        }
+        // Load gives an empty profile where Read gives none.
+        EXPECT_EQ(TProfile::Load(File.string()).ReadInteger("A", "x", 0), C.X) << C.Why;
+    }
+    // One path that fails for two reasons must give two messages, so a message holds more than
+    // the file's name.
+    const TScratchDir Dir;
+    const fs::path File = Dir.Path / "options.ini";
+    std::string Missing;
+    std::string TooLarge;
+    EXPECT_FALSE(TProfile::Read(File.string(), Missing).has_value());
+    PutFile(File, Padded(2 << 20));
+    EXPECT_FALSE(TProfile::Read(File.string(), TooLarge).has_value());
+    EXPECT_NE(Missing, TooLarge);
+}
+
 TEST(PlatformProfile, DeletingAMissingFileSucceeds)
 {
     TScratchDir Dir;
@@ -142,6 +239,11 @@
     PutFile(File, "[A]\n");
     EXPECT_TRUE(DeleteProfile(File.string()));
     EXPECT_FALSE(fs::exists(File));
+    // Read reports the deleted file, while Load gives a profile without the section it held.
+    std::string Message;
+    EXPECT_FALSE(TProfile::Read(File.string(), Message).has_value());
+    EXPECT_NE(Message.find("user.ini"), std::string::npos) << Message;
+    EXPECT_FALSE(TProfile::Load(File.string()).HasSection("A"));
     // The file is gone by now, so this shows that an absent file counts as deleted.
     EXPECT_TRUE(DeleteProfile(File.string()));
     fs::create_directory(Dir.Path / "full");
@@ -205,7 +307,18 @@
             PutFile(Root.Path / "share" / "orvantis" / "ORVTVOF.ini", "[Total Cost]\n");
         }
         // Each case makes its own scratch root, so the files of one case cannot decide the next.
-        EXPECT_EQ(DeliveredFilePath((Root.Path / "bin").string(), "ORVTVOF.ini"), (Root.Path / C.Expected).string()) << C.Why;
+        const std::string Found = DeliveredFilePath((Root.Path / "bin").string(), "ORVTVOF.ini");
+        EXPECT_EQ(Found, (Root.Path / C.Expected).string()) << C.Why;
+        // The path must serve Read as it stands: it leads to a delivered file when there is one,
+        // and otherwise gives the message a file to name.
+        std::string Message;
+        const std::optional<TProfile> P = TProfile::Read(Found, Message);
+        EXPECT_EQ(P.has_value(), C.Beside || C.Shared) << C.Why;
+        if (P) {
+            EXPECT_TRUE(P->HasSection("Total Cost")) << C.Why;
+        } else {
+            EXPECT_NE(Message.find("ORVTVOF.ini"), std::string::npos) << C.Why << ": " << Message;
+        }
     }
     // An empty program folder gives an empty path.
     EXPECT_EQ(DeliveredFilePath("", "ORVTVOF.ini"), "");
